The matrix comment tests only cover matrices whose rows lie along the first dimension and whose columns lie along the second, because the test helper offers no other choice. TXSMHD takes both dimensions from its caller, so a mistake in placing %1 and %2, or in pairing them with their sets and ranges, could go unnoticed when a fixed argument comes first or in between. Let a test choose the two dimensions. Cover such matrices, rows before columns, with and without sets, on split lines and in arrays of seven dimensions. Existing cases must keep their calls and expectations.

The gap is in the `matrix` helper of the fixture. It takes the number of dimensions, the sets, the element positions, the row and column counts and a name, but it passes the literals 1 and 2 to `TXSMHD` as the row and column dimensions. Whatever a test passes in, the rows run along dimension 1 and the columns along dimension 2.

This matters because `TXSMHD` has to use those two numbers in several places. It marks the two positions with -1, shows %1 and %2 in the label, names the set of each placeholder, and in the form without sets gives each one its range. If one of those steps assumed dimensions 1 and 2 instead of reading its arguments, the cases built through this helper would still pass.

An example shows the limit. Take an array over REG, COM and FOOD with COM fixed at position 3, so `elpos` is {0, 0, 3, 0}. With the present call, dimension 2 is the column dimension although it is the one meant to be fixed, and dimension 3 has position 0 although nothing marks it as a placeholder. The comment for a matrix over REG and FOOD cannot be requested at all. With dimensions 1 and 3 passed through, the expected line begins with ` ! The matrix ABC(%1,"c3",%2) with %1 in REG and %2 in FOOD. `, and `positions` becomes {0, -1, 3, -1, 0, 0, 0, 0}.

I add `rowdim` and `coldim` to the end of the helper's parameters, with defaults 1 and 2. The existing calls then mean exactly what they mean today, and their expectations stay as they are. The cost is that a new case must write "ABC" before the two dimensions. Placing the dimensions next to `rows` and `cols` would read slightly better, but it would force the present call that passes a name to change for no gain in coverage. A second helper would repeat the long argument list and the file handling, so I reject that too.

The helper also gets a short comment, because the two parameters bring a condition with them: a dimension that holds neither the rows nor the columns needs a fixed position in `elpos`. A test that breaks this rule would describe a matrix that does not exist, and its failure would be confusing to read.

For the form with sets, I place new cases directly after the present one with "food" fixed in third place. One fixes the middle argument and one the first, and the set names differ from case to case, so that a placeholder paired with the wrong set changes the text. A four-dimensional case uses dimensions 2 and 4, with "food" in front and "r1" in between. Each case also checks `positions`, which shows that the fixed positions survive while the two chosen ones become -1.

The padding has to be worked out for each line. The present comment in the test says that a line is filled with "+" to 78 characters. The text for ABC(%1,"c3",%2) takes 60 characters, the blank makes 61, and 17 plus signs remain. The four-dimensional line has 66 characters of text and a blank, which leaves 11. I write these runs as `std::string(17, '+')` and the like, because a count is easier to check than a long row of signs. At 66 characters the longest of these lines stays below column 72, so none of them should be split.

The form without sets needs its own cases, since there the fixed argument appears as a number and the placeholders carry ranges. I fix the middle argument at 3 and then the first at 12. The second value has two digits, so it also shows that the padding follows the length of the label: 26 plus signs instead of 27. `TXSMHD` should mark the two positions in this form as well, so I check `positions` here too.

The split line deserves a case of its own. Today the split is checked with %1 and %2 in front of the two long elements. I turn that around, with the elements first and the rows and columns along dimensions 3 and 4. The label has the same length, so the split before " with" falls after the same number of characters, and the second line again ends in 44 plus signs. What changes is that the placeholders now stand at the end of the first line.

Seven dimensions is the largest array the slots 0 to 7 can hold, so I go through every pair there with the row dimension before the column dimension, 21 pairs in all. The other dimensions are fixed at their own numbers, which makes a misplaced argument obvious. For rows along 2 and columns along 5, the label is (1, %1, 3, 4, %2, 6, 7). All these labels have equal length, so each line has 62 characters of text, a blank and 15 plus signs. `SCOPED_TRACE` carries the label, so that a failure names its pair.

Each call of the helper takes a new unit, and closing a file does not free its unit in the unit table. The table has 90 units and the fixture resets the state for each test, so 21 calls in one test fit. I also add two seven-dimensional cases with sets, for dimensions 6 and 7 and for dimensions 1 and 7. Unsplit, their text would be 80 characters long, so they are split like the long names, and the second line ends in 43 plus signs.

I leave out a column dimension that comes before the row dimension. There the label could number the placeholders by their place in the list or by their role, and that still has to be checked before a test pins it down. The tests therefore state that rows come first and do not suggest a rule for the other order. No product code changes. If one of the new checks failed, it would point to an error in `TXSMHD` or in a routine it calls, and not to something the helper does differently for the old cases.

@@ -43,13 +43,15 @@
     rt::remove_file("h.txt");
     return text;
   }
+  // The comment of the matrix whose rows lie along dimension rowdim and whose columns lie along
+  // coldim. Every other dimension of the array needs a fixed position in elpos.
   std::string matrix(i4 ndim, bool setsgv, std::array<i4, 8> sets, std::array<i4, 8> elpos, i4 rows, i4 cols,
-                     std::string_view name = "ABC") {
+                     std::string_view name = "ABC", i4 rowdim = 1, i4 coldim = 2) {
     const i4 u = new_file("m.txt");
     err = " ";
     // positions goes both ways: TXSMHD marks each argument shown as a placeholder with -1.
     positions = elpos;
-    TXSMHD(u, ndim, setsgv, Text<12>(name).view(), ",", sets, positions, 1, 2, rows, cols, 4, setnam.ref(),
+    TXSMHD(u, ndim, setsgv, Text<12>(name).view(), ",", sets, positions, rowdim, coldim, rows, cols, 4, setnam.ref(),
            setcod.ref(), setpos, 14, elnams.ref(), err);
     const std::string text = closed(u, "m.txt");
     rt::remove_file("m.txt");
@@ -91,20 +93,80 @@
   EXPECT_EQ(matrix(3, true, {0, 1, 2, 3}, {0, 0, 0, 2}, 2, 3),
             " ! The matrix ABC(%1,%2,\"food\") with %1 in REG and %2 in COM. ++++++++++++++++\n");
   EXPECT_EQ(positions, (std::array<i4, 8>{0, -1, -1, 2, 0, 0, 0, 0}));
+  // With the fixed element between the rows and the columns, or before them, %1 and %2 stand at
+  // the row and the column argument and go with the sets of those arguments.
+  EXPECT_EQ(matrix(3, true, {0, 1, 2, 3}, {0, 0, 3, 0}, 2, 2, "ABC", 1, 3),
+            " ! The matrix ABC(%1,\"c3\",%2) with %1 in REG and %2 in FOOD. " + std::string(17, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, -1, 3, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(matrix(3, true, {0, 1, 2, 3}, {0, 2, 0, 0}, 3, 2, "ABC", 2, 3),
+            " ! The matrix ABC(\"r2\",%1,%2) with %1 in COM and %2 in FOOD. " + std::string(17, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, 2, -1, -1, 0, 0, 0, 0}));
+  // Both at once.
+  EXPECT_EQ(matrix(4, true, {0, 3, 1, 1, 2}, {0, 2, 0, 1, 0}, 2, 3, "ABC", 2, 4),
+            " ! The matrix ABC(\"food\",%1,\"r1\",%2) with %1 in REG and %2 in COM. " + std::string(11, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, 2, -1, 1, -1, 0, 0, 0}));
   EXPECT_EQ(matrix(2, true, {0, 1, 2}, {0, 0, 0}, 2, 3),
             " ! The matrix ABC(%1,%2) with %1 in REG and %2 in COM. +++++++++++++++++++++++\n");
   // Without sets, the submatrix form shows the fixed index as a number and gives the row and
   // column ranges.
   EXPECT_EQ(matrix(3, false, {0, 1, 1, 1}, {0, 0, 0, 3}, 10, 5),
             " ! The (%1, %2, 3) submatrix with %1=1-10, %2=1-5. +++++++++++++++++++++++++++\n");
+  // The fixed index between the rows and the columns, and before them (there with two digits).
+  EXPECT_EQ(matrix(3, false, {0, 1, 1, 1}, {0, 0, 3, 0}, 10, 5, "ABC", 1, 3),
+            " ! The (%1, 3, %2) submatrix with %1=1-10, %2=1-5. " + std::string(27, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, -1, 3, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(matrix(3, false, {0, 1, 1, 1}, {0, 12, 0, 0}, 10, 5, "ABC", 2, 3),
+            " ! The (12, %1, %2) submatrix with %1=1-10, %2=1-5. " + std::string(26, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, 12, -1, -1, 0, 0, 0, 0}));
   // A line that would pass column 72 is split before " with".
   EXPECT_EQ(matrix(4, true, {0, 1, 2, 4, 4}, {0, 0, 0, 3, 4}, 2, 3, "ABCDEFGHIJKL"),
             " ! The matrix ABCDEFGHIJKL(%1,%2,\"abcdefghijkl\",\"abcdefghijkl\")\n"
             " !  with %1 in REG and %2 in COM. ++++++++++++++++++++++++++++++++++++++++++++\n");
+  // The same split with the long elements before the rows and the columns.
+  EXPECT_EQ(matrix(4, true, {0, 4, 4, 1, 2}, {0, 3, 4, 0, 0}, 2, 3, "ABCDEFGHIJKL", 3, 4),
+            " ! The matrix ABCDEFGHIJKL(\"abcdefghijkl\",\"abcdefghijkl\",%1,%2)\n"
+            " !  with %1 in REG and %2 in COM. " + std::string(44, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, 3, 4, -1, -1, 0, 0, 0}));
   // Huge positions and sizes make the line longer than any room for it, which is a fatal error.
   matrix(7, false, {}, {0, 0, 0, 1000000, 1000000, 1000000, 1000000, 1000000}, 1000000, 1000000);
   EXPECT_EQ(error(), "E-Line too long");
   EXPECT_THAT(out(), HasSubstr("A fatal error has occurred"));
+}
+
+TEST_F(CommentLines, MatrixInEachPairOfSevenDimensions) {
+  // The rows lie along an earlier dimension than the columns. The other five dimensions are fixed
+  // at their own numbers, so the label shows where each argument went. Every line has 62
+  // characters of text and a blank, then 15 of "+".
+  for (std::size_t row = 1; row < 7; ++row) {
+    for (std::size_t col = row + 1; col <= 7; ++col) {
+      std::string label;
+      for (std::size_t d = 1; d <= 7; ++d) {
+        if (d > 1) label += ", ";
+        label += d == row ? "%1" : d == col ? "%2" : std::to_string(d);
+      }
+      SCOPED_TRACE(label);
+      std::array<i4, 8> elpos{0, 1, 2, 3, 4, 5, 6, 7};
+      elpos[row] = elpos[col] = 0;
+      std::array<i4, 8> marked = elpos;
+      marked[row] = marked[col] = -1;
+      EXPECT_EQ(matrix(7, false, {}, elpos, 10, 5, "ABC", static_cast<i4>(row), static_cast<i4>(col)),
+                " ! The (" + label + ") submatrix with %1=1-10, %2=1-5. " + std::string(15, '+') + "\n");
+      EXPECT_EQ(positions, marked);
+    }
+  }
+}
+
+TEST_F(CommentLines, MatrixOfSevenArgumentsWithSets) {
+  // The rows and columns along the last two dimensions, then along the first and the last. Five
+  // fixed elements take the line past column 72, so it is split.
+  EXPECT_EQ(matrix(7, true, {0, 1, 2, 1, 2, 1, 2, 3}, {0, 1, 1, 2, 2, 1, 0, 0}, 3, 2, "ABC", 6, 7),
+            " ! The matrix ABC(\"r1\",\"c1\",\"r2\",\"c2\",\"r1\",%1,%2)\n"
+            " !  with %1 in COM and %2 in FOOD. " + std::string(43, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, 1, 1, 2, 2, 1, -1, -1}));
+  EXPECT_EQ(matrix(7, true, {0, 1, 2, 1, 2, 1, 2, 3}, {0, 0, 1, 2, 2, 1, 3, 0}, 2, 2, "ABC", 1, 7),
+            " ! The matrix ABC(%1,\"c1\",\"r2\",\"c2\",\"r1\",\"c3\",%2)\n"
+            " !  with %1 in REG and %2 in FOOD. " + std::string(43, '+') + "\n");
+  EXPECT_EQ(positions, (std::array<i4, 8>{0, -1, 1, 2, 2, 1, 3, -1}));
 }
 
 TEST_F(CommentLines, OrderQuestion) {
